A note's "TextAlign" attribute takes effect only when it is spelled exactly "center" or "right". A value such as "Center", "RIGHT", "centre" or "right " is silently passed over, and the note keeps its content's own alignment. Please have the attribute recognise these words whatever their ASCII case, with blanks around them, and in the British spelling. Notes that already hold such a value will then change alignment accordingly.

Justification reads "TextAlign" as a string and compares it with two literals. "center" gives 1, "right" gives -1, and any other text falls through to GetContent().Justification(). The fall-through is sensible for an empty attribute, but it also catches values whose meaning is obvious. With "Center" in the attribute and a content justification of 0, the present code returns 0, so the note stays flush left and nothing hints that the value was not understood.

I want to separate the question of what a text says from the question of who decides. A small helper in the anonymous namespace, NamedJustification, turns the text into 1, -1 or 0, where 0 means that it names neither alignment. Zero is safe for that purpose, because the words recognised here only ever produce 1 or -1. Justification then returns the helper's result when it is not 0 and asks the content otherwise, which keeps the present precedence. Normalising the value when it is stored would be the alternative, but it would rewrite what the user typed and would miss values already saved in documents. Interpreting the text on reading covers those as well and leaves the stored data alone.

The helper trims spaces, tabs, carriage returns and line feeds from both ends, and then lowers the letters A to Z itself. UnicodeString::Lowercased looks like the obvious tool, but its case mapping follows ICU's default locale. Under a Turkish locale the capital I in "RIGHT" becomes a dotless i, and the comparison with "right" would fail. The words are fixed ASCII keywords, so folding them byte by byte gives the same answer on any system.

Two inputs show the difference. "Center" over a content justification of 0 gives 0 today and will give 1. " RIGHT " over a content justification of 1 gives 1 today, because the content decides, and will give -1. The exact spellings "center" and "right" still return 1 and -1. An empty text, or one made only of blanks, has no first non-blank character, so the helper returns 0 before it computes a substring, and the content still decides. "left" also remains a text for which the content decides. Making it force flush left could change notes whose content is centred while the attribute says "left", and that is a different decision from accepting variant spellings.

The comment above Justification quotes the two exact words, so it has to describe the wider rule. A test should set "Center", "centre" and " RIGHT " on a note whose content justification differs from the expected answer, because otherwise the fall-through could hide a failure. It should also check that "", a text of blanks and an unrelated word still return the content's value. The visible consequence is that an existing note holding one of these variants changes its alignment, which is what its attribute has been asking for.

@@ -57,6 +57,23 @@
     if (note->Brother() != nullptr) return note->Brother();
   }
   return nullptr;
+}
+
+// The alignment a "TextAlign" text names: 1 for "center" or "centre", -1 for "right", 0 for any
+// other text. ASCII case and blanks around the word do not matter.
+int NamedJustification(const std::string& align) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = align.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  std::string word = align.substr(first, align.find_last_not_of(kBlanks) - first + 1);
+  // Folded by hand, as case mapping by locale would turn the "I" of "RIGHT" into a dotless one
+  // under a Turkish locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "center" || word == "centre") return 1;
+  if (word == "right") return -1;
+  return 0;
 }
 
 }  // namespace
@@ -276,12 +293,10 @@
   GetContent().SetStyle(std::vector<StyleElement>{run});
 }
 
-// The attribute wins when it says "center" or "right"; with other values the content's own setting
-// decides.
+// The attribute wins when it names the centre or the right, in any spelling NamedJustification
+// knows; with other values the content's own setting decides.
 int Node::Justification() const {
-  const std::string align = GetString("TextAlign");
-  if (align == "center") return 1;
-  if (align == "right") return -1;
+  if (const int named = NamedJustification(GetString("TextAlign"))) return named;
   return GetContent().Justification();
 }
 
